When a chat command fails because its thread cannot be resolved, or because the chat facade refuses it, the error goes back to the caller and this file records nothing. Stopping a session is more opaque still: once the thread resolves, the answer is success whatever the stop did.

Please have such failures leave one diagnostic line each on standard error, giving the thread, the error text, which of the two steps failed and where in the source the work was started. Also record when a session stop starts and when it finishes. The answers callers receive must stay the same.

The bodies of the chat commands can fail in two places. First chat_thread may not resolve the thread, and then the call on the facade may come back with an error that with_text converts to text. Both send_agent_message and on_live_thread return either error straight to whoever awaits them. Once that caller has dropped the text, nothing on this side says that the command failed, for which thread, or at which of the two steps. The text alone does not always settle the step, because "Unknown thread." is also an answer that several facade operations give themselves.

stop_agent_session has a different gap. After the thread has resolved, it awaits sessions().stop, ignores what that gives back and returns success. A stop that takes very long, or never completes, looks the same from here as one that has not been asked for. I do not want to change the answer, since callers rely on it, and I do not want to interpret the result of stop, whose type I would have to check first. Writing one line before the stop and one after the await is enough: a start without a matching finish points at the session that is stuck, or at a stop that ended in an exception.

I put the logging in the bodies and not in the handlers. The handlers have ctx.command(), which would give a readable command name at no cost. However, the bodies take plain values and a Caller precisely so that other routing can run them, and a failure on such a path would then go unrecorded. The bodies are also where the two failing steps are still separate; by the time a handler sees the result, they have merged into one string.

The price is that on_live_thread does not know which command it serves. Passing a name would mean touching each function that calls it. A std::source_location parameter defaulting to current() solves this: it is evaluated at the call of on_live_thread, so the file and line identify the function that started the work, and the existing calls compile as they are. I print the line and leave out function_name(), because inside a coroutine compilers may report a generated name there. A line number only means something together with the matching build, which is acceptable for diagnostics. In send_agent_message and stop_agent_session the default applies to the logging call itself, so the line there points at the exact step.

For the destination I use standard error. Standard output can be the JSON-lines bridge of the main window, and the shell itself points descriptor 1 at standard error to protect that bridge, so standard error is the safe stream. The application also has os::logger with levels per module. Whether this unit should take a logger of its own there still has to be checked, and since the writing sits in one small function, moving it later is easy.

Take a cancel for thread "t-1" where the converted error is "agent_queue_missing". Today on_live_thread returns that text and writes nothing. With the change it returns the same text, and standard error gains a line that begins with "[chat]", then has the file and line of the call, and ends in "thread=t-1: refused by the chat: agent_queue_missing". If instead chat_thread fails for "t-2" with "Unknown thread.", the line ends in "thread=t-2: thread not resolved: Unknown thread.". The two steps can now be told apart, whatever the text says.

The thread id and the error text both come from outside this unit, so either may contain a line break. An error such as "first\nsecond" would split one record into two. I therefore replace control characters with spaces before adding the final newline, which also means that an embedded zero byte cannot cut the output short in std::fputs. The returned error is not touched by this, because only the formatted copy is cleaned. The whole line goes out in one call, so lines of commands running at the same time should not mix. A failed write is ignored, since diagnostics must not decide the outcome of a command.

The moves need care. send_message takes the whole message, act takes the thread id, and stop takes it too, so the id is gone by the time the later line is written. Each body therefore keeps a copy made before the move. That is one short string per command, which does not matter next to the engine work. The failure of chat_thread comes before any move, so there the original id can be used directly.

I also keep content out of the log. The lines carry the id, the step and the error text, while the message text, uploads and message context are not passed to the logging functions. The errors are sentences or codes, so they probably repeat none of that content, but this is worth remembering when a new error text is written.

A test should capture standard error and run a body with a thread that does not resolve, then with one that the facade refuses. It should check for exactly one line each, with the right step and id, and for an unchanged returned error. A successful send should write nothing from here, and a successful stop should write its start and finish lines in that order. An error text containing a line break should still give a single line, while the returned error keeps the break.

@@ -10,11 +10,16 @@
 #include "commands/chat_messages.hpp"
 #include "commands/helpers.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/json/value.hpp>
+#include <fmt/format.h>
 
 #include "agent/engine/host/provider_sessions.hpp"
 #include "agent/model/uploads.hpp"
@@ -102,6 +107,30 @@
 // The application state, kept alive by the handler across its waits.
 std::expected<std::shared_ptr<Core>, std::string> core_of(const Context& ctx) { return ctx.state<Core>("core"); }
 
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// Writes one line on standard error about a command's work on a thread; `from` is where that work was
+// started. What the user wrote or uploaded does not belong in `what`.
+void log_chat_step(std::string_view thread_id, std::string_view what,
+                   const std::source_location& from = std::source_location::current()) {
+  auto line = fmt::format("[chat] {}:{} thread={}: {}", from.file_name(), from.line(), thread_id, what);
+  // The id and the error texts come from elsewhere; a line break in them must not split the record.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.push_back('\n');
+  // One call for the whole line, so that concurrent commands do not mix theirs; a failed write is
+  // ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error that ends a command at `step` and hands it back unchanged as the result.
+std::unexpected<std::string> log_chat_refusal(std::string_view step, std::string_view thread_id, std::string error,
+                                              const std::source_location& from = std::source_location::current()) {
+  log_chat_step(thread_id, fmt::format("{}: {}", step, error), from);
+  return std::unexpected<std::string>(std::move(error));
+}
+
 // --- Handlers ------------------------------------------------------------------------------------
 
 boost::asio::awaitable<shell::Answer> send_agent_message(Context& ctx) {
@@ -237,31 +266,40 @@
   // into the facade.
   auto resolving = chat_thread(core, message.thread_id);
   auto place = co_await std::move(resolving);
-  if (!place) co_return std::unexpected(std::move(place.error()));
+  if (!place) co_return log_chat_refusal("thread not resolved", message.thread_id, std::move(place.error()));
+  // The facade takes the whole message, so the id is copied for the log first.
+  const std::string logged_id = message.thread_id;
   auto sending = place->chat.send_message(std::move(message), caller);
   auto sent = co_await std::move(sending);
   // with_text hands back the facade's result in this function's string-error form; a success
   // carries the string the handler wraps in a MessageReceipt.
-  co_return with_text(std::move(sent));
+  std::expected<std::string, std::string> answered = with_text(std::move(sent));
+  if (!answered) co_return log_chat_refusal("refused by the chat", logged_id, std::move(answered.error()));
+  co_return answered;
 }
 
 namespace {
 
 // Resolves the thread for work on its live session, then awaits what `act` starts on the facade
-// (given the facade and the thread's id).
+// (given the facade and the thread's id). A failure of either step is logged with `from`, the place
+// of the call, which tells the commands apart.
 template <class Act>
-boost::asio::awaitable<std::expected<void, std::string>> on_live_thread(const Core& core, std::string thread_id,
-                                                                        Act act) {
+boost::asio::awaitable<std::expected<void, std::string>> on_live_thread(
+    const Core& core, std::string thread_id, Act act, std::source_location from = std::source_location::current()) {
   // The thread id is used here to resolve the thread and only moved into act after that await has
   // finished, so the id cannot be empty while resolution still reads it.
   auto resolving = chat_thread(core, thread_id);
   auto place = co_await std::move(resolving);
-  if (!place) co_return std::unexpected(std::move(place.error()));
+  if (!place) co_return log_chat_refusal("thread not resolved", thread_id, std::move(place.error()), from);
+  // act takes the id, so it is copied for the log first.
+  const std::string logged_id = thread_id;
   // act gets the resolved place's facade and the id, and returns an awaitable that is awaited
   // here, so every caller's lambda must return what with_text accepts.
   auto acting = act(place->chat, std::move(thread_id));
   auto acted = co_await std::move(acting);
-  co_return with_text(std::move(acted));
+  std::expected<void, std::string> answered = with_text(std::move(acted));
+  if (!answered) co_return log_chat_refusal("refused by the chat", logged_id, std::move(answered.error()), from);
+  co_return answered;
 }
 
 }  // namespace
@@ -328,9 +366,14 @@
 boost::asio::awaitable<std::expected<void, std::string>> stop_agent_session(const Core& core, std::string thread_id) {
   auto resolving = chat_thread(core, thread_id);
   auto place = co_await std::move(resolving);
-  if (!place) co_return std::unexpected(std::move(place.error()));
+  if (!place) co_return log_chat_refusal("thread not resolved", thread_id, std::move(place.error()));
+  // The answer says nothing about the stop itself, so its start and its end are logged: a start
+  // without an end is a stop that hangs or threw.
+  const std::string logged_id = thread_id;
+  log_chat_step(logged_id, "session stop started");
   auto stopping = place->chat.sessions().stop(std::move(thread_id));
   co_await std::move(stopping);
+  log_chat_step(logged_id, "session stop finished");
   // Once the thread has resolved, the answer is success whatever the stop did.
   co_return std::expected<void, std::string>{};
 }
